Line metrics for a face drawn from a bitmap strike are read only from the EBLC table. A scalable face whose strikes sit in CBLC or bloc therefore gets the ascent and descent of its scaled outlines, although the header promises the strike's own. The same happens when the first EBLC record for the size has blank line metrics, even if a later record for that size is filled in. Take the strike's line metrics in these cases too, so that the cell fits the bitmaps. Faces that already get usable EBLC metrics must keep them, and the scaled face stays the last resort.

The header makes a simple promise: ascent and descent come from the bitmap strike's line metrics when the size selects a strike, and otherwise from the scaled face. `strikeExtent` first checks `available_sizes` for a strike whose rounded ppem equals the current `x_ppem` and `y_ppem`, and that check does not care which table the strike comes from. The next step does care, because it loads `TTAG_EBLC` and nothing else. If that table is missing, the function returns an empty optional, although it has just established that a strike matches the size.

Two other sfnt tables can describe strikes. CBLC is the location table for colour bitmaps, and bloc is the older Apple counterpart of EBLC. Both use the layout that this code already parses: an 8-byte header with the record count in bytes 4 to 7, then 48-byte records with the line metrics at offsets 16 and 17 and the ppem values at 44 and 45. FreeType probably fills `available_sizes` from whichever of these tables the face has. The first check can therefore succeed for a face on which the EBLC load is bound to fail.

There is a smaller gap inside the record loop. When a record matches the ppem but `ascender + descender` is not positive, the function returns at once. A table may hold several records for one ppem, for instance at different bit depths, so a blank first record hides a usable second one. Once several tables are searched, an early exit makes even less sense, because an unusable record should only mean that the search goes on.

Take a face with a 16 by 16 strike in CBLC, where the record stores 14 at offset 16 and 0xFE, which is -2, at offset 17. Suppose the scaled metrics are 1000 and -250 in 26.6 units. Today the EBLC load fails and `scaledExtent` supplies (1000 + 63) >> 6 = 16 and (250 + 63) >> 6 = 4, so the cell is 20 pixels high. With the wider search the CBLC record matches and the extent is 14 and 2, which is a 16-pixel cell that fits the bitmaps. For the blank record, take an EBLC table with two 12 by 12 records, the first storing 0 and 0 and the second 10 and -2. Today the first record ends the search and the scaled extent is used, whereas afterwards the second record yields 10 and 2.

I split the work into small helpers and do not wrap one more loop around the existing body. `hasStrike` answers whether the size is a strike size, `loadTable` fetches the bytes for a given tag, and `recordedExtent` parses one table. `strikeExtent` then only reads the ppem values, asks `hasStrike`, and goes through `kStrikeTables` until one table gives an extent. The parsing needs almost no change, since `recordedExtent` still takes `x` and `y` as plain integers and compares them with the same two bytes. Nesting the tables inside the old function would need its early returns to mean "try the next table", which is easy to get wrong.

A shortcut would be to take the `height` of the matching `FT_Bitmap_Size`. I reject it because that is a single number, and the callers need ascent and descent separately to place the baseline. Calling `FT_Select_Size` and reading the metrics back is no better, because it changes the state of a face that the caller has already sized, and a function that only reports metrics should not do that.

The order of the tables matters when a face carries more than one. I put EBLC first, then CBLC, then bloc. A face whose first matching EBLC record is usable then gets exactly the extent it gets today, and the other tables are not even loaded. The price is that a face with both EBLC and CBLC strikes at one size, but with different line metrics, reports the EBLC values even if the colour strike is what gets drawn. That is already so today, and I prefer it to changing the cell of faces that resolve now.

The bounds stay as strict as before. `loadTable` returns an empty vector when the table is absent, empty or unreadable, and `recordedExtent` rejects anything shorter than `kHeader` before it reads the count. The loop still stops at the last complete record, now measured against `table.size()`. If no table has a usable record, `strikeExtent` returns an empty optional as it does today, so the scaled extent still applies. A face without a matching strike still returns before any table is loaded.

The signature of `lineMetricsOf` does not change. The font face cache initialises its `metrics_` member from that function, so it picks up the new extents without being touched. Cell height does change for the affected faces, and that is the intended effect. Since underline and strikeout placement probably depends on the extent as well, those bands may also shift by a pixel there.

Tests should cover a face with strikes only in CBLC, one with strikes only in bloc, and an EBLC face whose first matching record is blank and whose second is filled in. A face in which every matching record is blank should still report the scaled extent. One more case should pin the order, with EBLC and CBLC recording different values for the same ppem and the EBLC values expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -18,33 +19,55 @@
     int descent;
 };
 
-// The horizontal line metrics of the EBLC strike drawn at `size`, if the
-// face has one. Layout: an 8-byte header, then 48-byte BitmapSize records
-// with the ascender and descender at offsets 16 and 17 and ppemX, ppemY at
-// offsets 44 and 45.
-std::optional<Extent> strikeExtent(FT_Face face) {
-    const int x = face->size->metrics.x_ppem, y = face->size->metrics.y_ppem;
-    const bool drawsStrike = std::any_of(face->available_sizes, face->available_sizes + face->num_fixed_sizes,
-                                         [&](const FT_Bitmap_Size& strike) {
-                                             return (strike.x_ppem + 32) >> 6 == x && (strike.y_ppem + 32) >> 6 == y;
-                                         });
-    if (!drawsStrike) return {};
+// The sfnt tables that can describe bitmap strikes, in the order they are
+// searched for line metrics. All share one layout: an 8-byte header, then
+// 48-byte BitmapSize records with the ascender and descender at offsets 16
+// and 17 and ppemX, ppemY at offsets 44 and 45.
+constexpr FT_ULong kStrikeTables[] = {TTAG_EBLC, TTAG_CBLC, TTAG_bloc};
+constexpr std::size_t kHeader = 8, kRecord = 48;
 
+// Whether the face has a strike of `x` by `y` pixels per em.
+bool hasStrike(FT_Face face, int x, int y) {
+    return std::any_of(face->available_sizes, face->available_sizes + face->num_fixed_sizes,
+                       [&](const FT_Bitmap_Size& strike) {
+                           return (strike.x_ppem + 32) >> 6 == x && (strike.y_ppem + 32) >> 6 == y;
+                       });
+}
+
+// The bytes of an sfnt table, empty if the face lacks it or it cannot be read.
+std::vector<unsigned char> loadTable(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, TTAG_EBLC, 0, nullptr, &length) != 0 || length < 8) return {};
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
     std::vector<unsigned char> table(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_EBLC, 0, table.data(), &length) != 0) return {};
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
 
-    constexpr std::size_t kHeader = 8, kRecord = 48;
+// The line metrics of the first record for `x` by `y` pixels per em that
+// gives the line a positive height.
+std::optional<Extent> recordedExtent(const std::vector<unsigned char>& table, int x, int y) {
+    if (table.size() < kHeader) return {};
     const std::size_t count = std::size_t{table[4]} << 24 | std::size_t{table[5]} << 16 |
                               std::size_t{table[6]} << 8 | table[7];
-    for (std::size_t i = 0; i < count && kHeader + (i + 1) * kRecord <= length; ++i) {
+    for (std::size_t i = 0; i < count && kHeader + (i + 1) * kRecord <= table.size(); ++i) {
         const unsigned char* record = table.data() + kHeader + i * kRecord;
         if (record[44] != x || record[45] != y) continue;
         const int ascender = static_cast<signed char>(record[16]);
         const int descender = std::abs(static_cast<signed char>(record[17]));
-        if (ascender + descender <= 0) return {};
+        if (ascender + descender <= 0) continue;
         return Extent{ascender, descender};
+    }
+    return {};
+}
+
+// The horizontal line metrics of the strike drawn at the face's current
+// size, if it has one and a strike table records them.
+std::optional<Extent> strikeExtent(FT_Face face) {
+    const int x = face->size->metrics.x_ppem, y = face->size->metrics.y_ppem;
+    if (!hasStrike(face, x, y)) return {};
+
+    for (const FT_ULong tag : kStrikeTables) {
+        if (const auto extent = recordedExtent(loadTable(face, tag), x, y)) return extent;
     }
     return {};
 }
